LayoutScope cannot be nested. When an inner scope ends it drops back to the session's layout instead of the one the surrounding scope had set, and later checks quietly read the wrong layout. This keeps us from testing a user who switches keyboard layouts and back.

Please let scopes nest, so that the end of an inner one restores the surrounding layout and the end of the outermost returns to the session's layout. Cover such switches for display names, unnamed keys, combinations from key events and the JSON form. Existing checks stay as they are.

LayoutScope is the helper that decides which KeyboardLayout answers while a test runs. Its constructor passes the layout's address to KeyboardLayout::setCurrentForTesting, and its destructor passes nullptr. The comment above the destructor admits the consequence: null is set, not the layout in force before, so scopes must follow one another rather than nest. That rule lives in a comment, and neither the compiler nor a failing assertion enforces it.

The cause is that the scope remembers nothing. setCurrentForTesting(nullptr) means "return to the session's layout", which is right for a lone scope and wrong for one that sits inside another. In a process where no session layout has been installed, the session's layout is the built-in US one. A test that nested scopes by mistake would therefore not crash. It would carry on with plausible US answers, which is harder to notice than a failure.

Take an outer FixedLayout whose text is unset, so that it names no key, and an inner UsKeyboardLayout. Inside the inner scope, KeyCombo({0, 0x100}).displayString() gives "Ctrl+A". After the inner scope ends, the present destructor sets null, and with the built-in US layout as the session's the same call still gives "Ctrl+A". The outer layout should have produced "Ctrl+Key0". With the new destructor the outer layout's address is set again, and the result is "Ctrl+Key0".

This matters because a layout switch is an ordinary thing for a user to do, and KeyCombo is built around it: the stored code stands for a physical key, and the text follows whatever layout is in force. The natural way to write that in a test is one scope around another, with the same combination examined before, during and after the inner one. The current helper cannot express the "after" part without building a third scope by hand.

The obvious shortcut is to read KeyboardLayout::current() in the constructor and set that address again in the destructor. I decide against it. For the outermost scope, current() answers with the session's layout, so the destructor would install that layout as a test override instead of clearing the override. The answers would look the same at first, but a later installSessionLayout replaces the session's layout and takes ownership of the new one, so the override could be left pointing at a destroyed object. Clearing with null has to remain what the outermost scope does.

So LayoutScope keeps its own record. A static pointer, innermost, holds the layout of the scope most recently entered, and each scope saves the previous value in outer. The destructor puts outer back into innermost and hands that value to setCurrentForTesting. For the outermost scope outer is null, so the call is exactly the one made today, and tests with a single scope see no difference. For a nested scope, outer is the address of the surrounding layout.

Because each scope saves a pointer and restores it, the order of destruction matters. Scopes held as local variables end in reverse order of construction, which is the order this needs. A copied scope would restore twice, at a moment nobody chose, so I delete the copy constructor and the copy assignment. Lifetimes follow the rule the file comment already states: a layout is declared before its scope. For nesting, the surrounding layout must also still be alive when the inner scope ends, and it is, since its own scope is still open.

The main new test uses two FixedLayout objects that print "ö" and "ä". With KeyCombo{27, 0x100} the expected texts are "Ctrl+Ö" in the outer scope, "Ctrl+Ä" in the inner one, "Ctrl+Ö" again in a third scope that reuses the outer layout, then "Ctrl+Ä" and finally "Ctrl+Ö" as the scopes close. Reusing the same layout object at two depths shows that each scope restores what it saved, without searching for a layout by address. The capital letters follow from keyName, which shows the layout's character in upper case.

The choice of those characters is deliberate. If the outer layout were UsKeyboardLayout, the old destructor would fall back to the session's layout, which is probably the built-in US one as well, and a check after the inner scope would pass by luck. Neither "ö" nor "ä" is something the US layout prints, so a wrong restoration cannot hide. The test also compares the address of KeyboardLayout::current() with the outer layout, and after the last scope with the address it had at the start, which pins the return to the session's layout.

In KeysTheLayoutCannotName I put a US scope inside the scope of the layout that names nothing. Key 0 gains the name "A" and the equivalent "a" there, and both disappear when the scope ends. That also covers the step from a named key back to the "Key0" fallback, and from a character back to std::nullopt, so a name kept from the inner layout would be caught.

Key events and JSON get the complementary check: the combination itself must not depend on the layout. The event with X11 key code 32 + 8 gives the same KeyCombo under the US layout and under one that prints "e", while its text goes from "Ctrl+Shift+D" to "Ctrl+Shift+E" and back. I use the event that carries an X11 code, because that code names the physical key whatever the layout types. In the JSON test the combination with key code 1 reads "Ctrl+Shift+Ö" under the inner layout, yet toJsonText still gives keyCode 1 and modifiers 768, and decoding toJson gives an equal combination.

Two comments have to change along with the code. The one on the destructor, which forbids nesting, becomes false and is replaced by an explanation of what the outermost scope does. The comment at the top of the file should say that scopes may nest, so that someone writing the next test learns it there. The remark that only the address is handed over still holds, and it stays where it is.

@@ -3,7 +3,8 @@
  * equivalent, Qt modifiers and JSON, and how it is read back from JSON and key events. Printing
  * keys are named by the current KeyboardLayout, which LayoutScope sets for all of KeyCombo during
  * a test; special keys such as the arrows need no layout. A test declares its layout before the
- * scope, so that the layout is destroyed after the scope has let go of it.
+ * scope, so that the layout is destroyed after the scope has let go of it. Scopes may nest, which
+ * stands for a user who switches to another layout and back.
  */
 #include "keys/KeyCombo.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
-// Makes KeyCombo read a given layout for the length of a scope.
+// Makes KeyCombo read a given layout for the length of a scope. The end of an inner scope puts the
+// layout of the scope around it back in force.
 class LayoutScope {
 public:
     // Only the address is handed over, so the layout must outlive the scope.
-    explicit LayoutScope(const KeyboardLayout &layout) { KeyboardLayout::setCurrentForTesting(&layout); }
-    // This sets null, not the layout in force before, so scopes must follow one another rather
-    // than nest.
-    ~LayoutScope() { KeyboardLayout::setCurrentForTesting(nullptr); }
+    explicit LayoutScope(const KeyboardLayout &layout) : outer(innermost)
+    {
+        innermost = &layout;
+        KeyboardLayout::setCurrentForTesting(innermost);
+    }
+    // The outermost scope has null in outer, which returns to the session's layout.
+    ~LayoutScope()
+    {
+        innermost = outer;
+        KeyboardLayout::setCurrentForTesting(innermost);
+    }
+    LayoutScope(const LayoutScope &) = delete;
+    LayoutScope &operator=(const LayoutScope &) = delete;
+
+private:
+    // Null outside any scope. KeyboardLayout::current() would not do instead: it cannot tell the
+    // session's layout from one set by a test.
+    static inline const KeyboardLayout *innermost = nullptr;
+    const KeyboardLayout *const outer;
 };
 
 // A layout that prints what the test says, on any key.
@@ -80,10 +97,47 @@
     EXPECT_EQ(KeyCombo::keyName(27), QStringLiteral("Ü"));
 }
 
+TEST(KeyCombo, NamesReturnWithTheOuterLayout)
+{
+    const KeyboardLayout *const session = &KeyboardLayout::current();
+    const KeyCombo combo{27, 0x100};
+    // Neither text is on the US layout, so falling back to that one cannot pass unnoticed.
+    FixedLayout outer;
+    outer.text = QStringLiteral("ö");
+    FixedLayout inner;
+    inner.text = QStringLiteral("ä");
+    {
+        LayoutScope outerScope(outer);
+        EXPECT_EQ(combo.displayString(), QStringLiteral("Ctrl+Ö"));
+        {
+            LayoutScope innerScope(inner);
+            EXPECT_EQ(combo.displayString(), QStringLiteral("Ctrl+Ä"));
+            {
+                // The same layout may be in force at two depths.
+                LayoutScope outerAgain(outer);
+                EXPECT_EQ(combo.displayString(), QStringLiteral("Ctrl+Ö"));
+            }
+            EXPECT_EQ(combo.displayString(), QStringLiteral("Ctrl+Ä"));
+        }
+        EXPECT_EQ(combo.displayString(), QStringLiteral("Ctrl+Ö"));
+        EXPECT_EQ(&KeyboardLayout::current(), &outer);
+    }
+    EXPECT_EQ(&KeyboardLayout::current(), session);
+}
+
 TEST(KeyCombo, KeysTheLayoutCannotName)
 {
     FixedLayout nothing;
     LayoutScope scope(nothing);
+    EXPECT_EQ(KeyCombo({0, 0x100}).displayString(), QStringLiteral("Ctrl+Key0"));
+    EXPECT_EQ(KeyCombo({0, 0}).keyEquivalent(), std::nullopt);
+    {
+        // The key has a name only while a layout that prints something on it is in force.
+        const UsKeyboardLayout us;
+        LayoutScope inner(us);
+        EXPECT_EQ(KeyCombo({0, 0x100}).displayString(), QStringLiteral("Ctrl+A"));
+        EXPECT_EQ(KeyCombo({0, 0}).keyEquivalent(), QStringLiteral("a"));
+    }
     EXPECT_EQ(KeyCombo({0, 0x100}).displayString(), QStringLiteral("Ctrl+Key0"));
     EXPECT_EQ(KeyCombo({0, 0}).keyEquivalent(), std::nullopt);
     // Special keys need no layout.
@@ -142,6 +196,20 @@
     EXPECT_EQ(KeyCombo::fromKeyEvent(Qt::Key_Enter, 0, Qt::KeypadModifier), (KeyCombo{76, 0}));
     EXPECT_EQ(KeyCombo::fromKeyEvent(Qt::Key_Up, 0, Qt::AltModifier | Qt::MetaModifier), (KeyCombo{126, 0x1800}));
     EXPECT_EQ(KeyCombo::fromKeyEvent(Qt::Key_CapsLock, 0, Qt::ControlModifier), std::nullopt);
+    // A layout switch changes the text of the combination, not the combination.
+    const UsKeyboardLayout us;
+    LayoutScope scope(us);
+    const auto combo = KeyCombo::fromKeyEvent(Qt::Key_E, 32 + 8, ctrlShift);
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->displayString(), QStringLiteral("Ctrl+Shift+D"));
+    {
+        FixedLayout other;
+        other.text = QStringLiteral("e");
+        LayoutScope inner(other);
+        EXPECT_EQ(KeyCombo::fromKeyEvent(Qt::Key_E, 32 + 8, ctrlShift), combo);
+        EXPECT_EQ(combo->displayString(), QStringLiteral("Ctrl+Shift+E"));
+    }
+    EXPECT_EQ(combo->displayString(), QStringLiteral("Ctrl+Shift+D"));
 }
 
 TEST(KeyCombo, JsonRoundTrip)
@@ -154,6 +222,15 @@
     EXPECT_EQ(combo->displayString(), QStringLiteral("Ctrl+Shift+S"));
     EXPECT_EQ(combo->toJsonText(), R"({"keyCode":1,"modifiers":768})");
     EXPECT_EQ(KeyCombo::fromJson(combo->toJson()), combo);
+    {
+        // The stored form holds the key's code, so another layout leaves it alone.
+        FixedLayout other;
+        other.text = QStringLiteral("ö");
+        LayoutScope inner(other);
+        EXPECT_EQ(combo->displayString(), QStringLiteral("Ctrl+Shift+Ö"));
+        EXPECT_EQ(combo->toJsonText(), R"({"keyCode":1,"modifiers":768})");
+        EXPECT_EQ(KeyCombo::fromJson(combo->toJson()), combo);
+    }
     // These are the largest values of quint16 and quint32. Decoding keeps unknown modifier bits as
     // they are; the failure cases below go one past each limit.
     EXPECT_EQ(KeyCombo::fromJson(QJsonDocument::fromJson(R"({"keyCode":65535,"modifiers":4294967295})").object()),
